The case factory is shared by the whole process, but its request log and its null and swap settings have no protection against concurrent use. Two threads that ask for a case at the same moment append to the same log at once, which can lose entries or corrupt memory. Make it safe to request cases from several threads, also while another thread switches a setting or calls resetFactory. After the requesting threads have finished, factoryAnfragen must list each request made since the last reset exactly once. Single-threaded behaviour must stay as it is.

Every request for a case goes through erzeuge, and the first thing erzeuge does is fetch the static FactoryZustand and push the requested type onto anfragen. It then looks the type up in nullFuer and andererTyp. None of these accesses is synchronised, although the state exists once per process and getFactory gives every caller the same factory.

The push is the most serious part, because it happens on every request and not only when a test has changed a setting. A std::vector may not be modified by two threads without synchronisation. If both read the same end position, one entry overwrites the other. If both reallocate, one thread may write into a buffer that the other has already freed. Several readers obtain their cases from this factory, so a program that parses two documents in parallel probably reaches this code from two threads.

The settings have the same weakness. setFactoryNullFuer and setFactoryAndererTypFuer insert into or erase from a std::set while erzeuge may be calling count on it, and resetFactory assigns a fresh FactoryZustand over all the members. A lookup that walks a tree while its nodes are being relinked or freed is undefined behaviour, even though the lookup itself changes nothing.

An example makes the difference concrete. Starting from an empty log, one thread asks for STEUERFALL_ERKLAERUNG, which is 0, and another asks for STEUERFALL_ANMELDUNG, which is 1. Under the present code the log may end up with one usable entry, with two, or with damaged memory behind it. With the new code it is either {0, 1} or {1, 0}, depending on which thread gets the lock first, and each thread receives its own case.

I want a single mutex around the state. Atomics do not help with a vector and two sets, and one mutex per container would let resetFactory run between the logging of a request and the evaluation of its settings. With one lock, a request is logged and decided as a unit: it falls entirely before a reset or entirely after it. The mutex lives in its own function-local static, sperre, and not inside FactoryZustand. A std::mutex cannot be copied or moved, so as a member it would break the whole-object assignment in resetFactory. That assignment is worth keeping, because it also resets any member that is added to the struct later. Initialisation of both local statics is already thread-safe under the language rules.

The lock should not cover the construction of the case. The constructors belong to other classes and may be comparatively expensive, and nothing they build depends on the factory state. I therefore split the work: klasseFuer holds the lock, logs the request and returns the class to build as an int, and erzeuge creates the object from that local value after the lock has been released. This also means that code run by a constructor can never deadlock on the factory's mutex.

The split needs a way for klasseFuer to say that the request yields null. I use KEINE_KLASSE with the value -1, which equals neither 0 nor 1, so erzeuge matches neither branch and fall keeps its initial nullptr. A caller could cast -1 to VUkOSteuerfallType, but that type has no class either and yields null today, so the two meanings cannot conflict.

Single-threaded results do not change. With setFactoryNullFuer active for STEUERFALL_ERKLAERUNG, a request for it logs 0 and returns nullptr under the present code. Under the new code klasseFuer logs 0 and returns -1, and erzeuge returns nullptr. With the swap active for the same type, klasse still becomes STEUERFALL_ANMELDUNG and erzeuge builds the advance return. If push_back throws, the std::lock_guard releases the mutex during unwinding, so a failed request does not block later ones.

factoryAnfragen needs separate thought, because it returns a const reference to the live vector. Taking the lock inside it would protect only the moment in which the reference is formed, not the reading that follows, and would suggest a safety that does not exist. Returning a per-thread copy would make concurrent reading safe, but a caller that keeps the reference would no longer see later requests. I keep the live reference and state the rule beside the function: read the log once the threads that use the factory are done. Joining those threads makes their entries visible to the reader, which is exactly the situation in which a test compares the log.

The remaining functions need little. Both setters take the lock before they touch their set, and resetFactory takes it before it replaces the state. No function calls another locking function while it holds the mutex, so a plain std::mutex is sufficient and a recursive one is unnecessary. The comment at the top of the source should also say that concurrent requests are allowed and point out the exception for the log.

A test should start several threads that each request a fixed number of cases of both types, join them, and check that factoryAnfragen has the expected total and the expected count of 0 and of 1. It should not check the order between threads, since that is up to the scheduler. A second test can toggle setFactoryNullFuer from one thread while another requests cases, accepting either null or a case and checking that every request is logged. Both are most useful under a thread sanitizer, because a data race can go unnoticed in an ordinary run.

@@ -3,9 +3,14 @@
  * request. Both createSteuerFall overloads go through erzeuge, which reads a single static state;
  * the functions in standin change that state so that a type yields null or an object of the other
  * class. Such a setting lasts until it is switched off or resetFactory runs.
+ *
+ * Cases may be requested from several threads at once, also while a setting changes: the state is
+ * used only under the lock sperre. The one exception is the log that factoryAnfragen hands out by
+ * reference; see there.
  */
 #include "vukobasis/VUkOSteuerFallFactory.h"
 
+#include <mutex>
 #include <set>
 
 #include "vukobasis/VUkOAnmeldeSteuerFall.h"
@@ -26,12 +31,25 @@
     return z;
 }
 
-VUkOSteuerFallBase* erzeuge(VUkOSteuerfallType typ, const SteuerFallId* id) {
+// Guards everything in zustand(). It is no member of FactoryZustand, because resetFactory assigns
+// a new object to the state and a mutex cannot be assigned.
+std::mutex& sperre() {
+    static std::mutex m;
+    return m;
+}
+
+// Answer of klasseFuer for a request that yields null; equal to neither of the two known types.
+const int KEINE_KLASSE = -1;
+
+// Logs the request and decides which class to build for it. Both happen under one lock, so a
+// request falls entirely before or entirely after a change of the settings or a reset.
+int klasseFuer(VUkOSteuerfallType typ) {
+    const std::lock_guard<std::mutex> halter(sperre());
     FactoryZustand& z = zustand();
     z.anfragen.push_back(static_cast<int>(typ));
     // The request is already logged at this point, so a type set to yield null still shows up in
     // factoryAnfragen.
-    if (z.nullFuer.count(typ) != 0) return nullptr;
+    if (z.nullFuer.count(typ) != 0) return KEINE_KLASSE;
     int klasse = static_cast<int>(typ);
     // Swaps the two known classes: with STEUERFALL_ERKLAERUNG in andererTyp, a request for it
     // builds a VUkOAnmeldeSteuerFall, and the other way round. Any other type stays as it is and
@@ -43,6 +61,12 @@
             klasse = STEUERFALL_ERKLAERUNG;
         }
     }
+    return klasse;
+}
+
+// Builds the case after klasseFuer has released the lock, so no constructor runs under it.
+VUkOSteuerFallBase* erzeuge(VUkOSteuerfallType typ, const SteuerFallId* id) {
+    const int klasse = klasseFuer(typ);
     VUkOSteuerFallBase* fall = nullptr;
     if (klasse == STEUERFALL_ERKLAERUNG) {
         fall = id != nullptr ? new VUkOErklSteuerFall(*id) : new VUkOErklSteuerFall();
@@ -75,6 +99,7 @@
 namespace standin {
 
 void setFactoryNullFuer(data::VUkOSteuerfallType typ, bool ja) {
+    const std::lock_guard<std::mutex> halter(data::sperre());
     if (ja) {
         data::zustand().nullFuer.insert(typ);
     } else {
@@ -83,6 +108,7 @@
 }
 
 void setFactoryAndererTypFuer(data::VUkOSteuerfallType typ, bool ja) {
+    const std::lock_guard<std::mutex> halter(data::sperre());
     if (ja) {
         data::zustand().andererTyp.insert(typ);
     } else {
@@ -90,9 +116,15 @@
     }
 }
 
+// The live log, not a copy: later requests show up in it. A lock taken here would end before the
+// caller reads, so read the log only when the threads that use the factory are done. The entries
+// of different threads stand in the order in which they got the lock.
 const std::vector<int>& factoryAnfragen() { return data::zustand().anfragen; }
 
-void resetFactory() { data::zustand() = data::FactoryZustand(); }
+void resetFactory() {
+    const std::lock_guard<std::mutex> halter(data::sperre());
+    data::zustand() = data::FactoryZustand();
+}
 
 }  // namespace standin
 }  // namespace vuko
